The AI-detection post refuses any answer that the server sends with chunked transfer encoding. It logs "chunked err" and returns OPRT_COM_ERROR without reading the body, although the detection request itself has already gone out and been answered. A server may choose that framing freely, so a valid detection result can be lost for no better reason than its framing. Please accept chunked answers and hand back their "result" just as for answers with an announced length. The existing size limit must hold for them too, and answers with an announced length must behave as they do today.

The place that loses the answer is the top of ai_answer_cb. It tests hand->chunked before anything else, logs "chunked err" and returns OPRT_COM_ERROR. The comment above the test gives the reason: the reader needs the announced length to size its buffer. That is a limit of this reader, not of the protocol, because chunked encoding is an ordinary way to frame an HTTP/1.1 answer when the sender does not know the length in advance.

The timing makes the refusal costly. When the callback runs, the picture has been uploaded and the server has answered it, so the caller pays for the whole transaction and then gets a generic error. Trying again would not help either, since the same server would probably frame its next answer the same way.

The HTTP client already does the difficult part. The session layer is documented as handling length-delimited and chunked bodies, and the recv function handed to the callback returns a positive byte count, 0 at the end of the body, or a negative code. I therefore do not need to parse chunk sizes here. I only need a reader that runs until recv returns 0 and finds its buffer size along the way.

The simplest idea is to allocate CLOUD_AI_ANSWER_MAX bytes for every chunked answer and read into that. It would be short, but each small answer would then take the largest buffer the file permits, on a device whose heap also has to hold pictures. Reading the body twice, once to count it and once to keep it, is impossible because the body arrives as a stream. A buffer that starts small and grows is the sensible choice.

I also consider collecting the text in a std::string, which grows by itself. The file allocates the answer through heap_alloc and HeapBuf, though, and turns a refused allocation into OPRT_MALLOC_FAILED. A std::string would report the same condition by throwing, inside a callback that the HTTP client calls. Staying with HeapBuf keeps memory failure an ordinary return code.

So the work splits into two readers. read_sized_answer takes over the present path with its length check and its single allocation, and read_chunked_answer handles the body without an announced length. Both fill a HeapBuf that the caller passes in and leave a zero-terminated text in it. ai_answer_cb picks one by hand->chunked, returns its error if there is one, and goes on to the cJSON_Parse call. From there on the framing no longer matters, and the JSON handling exists only once.

Growth gets its own helper, grow_answer. The first call allocates 4096 bytes, and every later call doubles the buffer, with the step cut so that the total never passes CLOUD_AI_ANSWER_MAX. Doubling keeps the number of copies small. I compute the step as the smaller of the current size and the distance to the limit, so the sum cannot overflow even if the limit is later raised a great deal.

The limit needs an exact match. The sized path refuses when content_len >= CLOUD_AI_ANSWER_MAX, so its longest accepted text is one byte below the limit, and the terminating zero brings the buffer to exactly the limit. In the chunked path the buffer may reach CLOUD_AI_ANSWER_MAX bytes, and a body that fills all of it is refused when the next growth is asked for. A body one byte shorter leaves room for the zero and is accepted. Both paths therefore draw the line at the same length, and both log the refusal with OPRT_MALLOC_FAILED.

The terminating zero also explains why the growth check comes before each recv and not after it. Whenever recv is called, got is smaller than room. If recv then returns 0, got has not moved, so buf[got] is still inside the buffer. It also means that recv is never asked for zero bytes, a request whose 0 could be mistaken for the end of the body.

Take an 18-byte answer, {"result":{"x":1}}, that arrives chunked and is read in pieces of 10 and 8 bytes. Today hand->chunked is true, so the call ends with OPRT_COM_ERROR and the text is never read. With the new reader the buffer has 4096 bytes, got goes from 0 to 10 to 18, the next recv returns 0, and the zero is written at index 18. The parser then sees the same text that a Content-Length answer would have given it.

A 5000-byte chunked answer shows the growth. The first buffer is full at got equal to 4096, so the bytes move to one of 8192, provided the limit allows that size, and reading goes on to 5000. A body of exactly 4096 bytes takes the same step: the buffer grows before the recv that reports the end, and the zero lands at index 4096. That case is worth a test, because an off-by-one there would write past the buffer.

Failures need distinct treatment. A negative recv result becomes OPRT_HTTPC_RECV_FAILED, the code that cloud_api.h describes as a failed read of the answer. A 0 is the regular end of a chunked body and cannot mean a short answer, because there is no announced length to compare it with. If the connection breaks between chunks, I rely on the session layer to return a negative code, which it probably does. Even if it returned 0, a JSON text cut off in the middle would most likely fail to parse. An empty chunked body becomes an empty text and reaches cJSON_Parse like a sized answer of length 0.

For callers the signature stays as it is, and the one difference they can notice is that a chunked answer no longer yields OPRT_COM_ERROR by itself. The upload tests call post_data_to_ai_server for a picture, for a "pic_stop" without data and with a missing sign, and nothing in those arguments depends on the framing. Whether some test expects the old refusal from its fake server still has to be checked. The opening comment of the file should also say that both framings are accepted, and the two standard headers that std::min and std::move need have to be included.

Tests should pin the chunked path by its boundaries. I want a small answer split over several chunks whose "result" reaches the caller, a body of exactly 4096 bytes, and one that needs at least one growth. Next to those belong a body one byte below CLOUD_AI_ANSWER_MAX that is accepted and one of exactly that size that gets OPRT_MALLOC_FAILED. The same two lengths sent with a Content-Length should give the same outcomes, which would show that the framing has stopped mattering.

@@ -3,7 +3,8 @@
  * answer. post_data_to_ai_server packs the header values into AiHeads and the output slot into
  * AiAnswer, both on its own stack. It passes them to the HTTP client, which calls ai_heads_cb to
  * add headers and ai_answer_cb to read the answer, so both structs need to live only as long as
- * that one call. A detect_type of "pic_stop" may be sent without data.
+ * that one call. A detect_type of "pic_stop" may be sent without data. The answer may come with an
+ * announced length or chunked; either way its text must be shorter than CLOUD_AI_ANSWER_MAX bytes.
  */
 #include "base/log/log.h"
 #include "base/outside_text/log_esc.h"
@@ -12,12 +13,17 @@
 #include "cloud/storage/cloud_storage.h"
 #include "cloud/storage/heap_buf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
+
+// First buffer size for a chunked answer, whose length is not known in advance.
+constexpr UINT_T AI_CHUNKED_ROOM = 4096;
 
 struct AiHeads {
     const CHAR_T* dev_id;
@@ -49,13 +55,61 @@
     }
 }
 
-OPERATE_RET ai_answer_cb(HTTP_INF_H_S* hand)
+// Replaces a full buffer of room bytes (0: none yet) by a larger one with the same content. The
+// size stops at CLOUD_AI_ANSWER_MAX: an answer that fills a buffer of that size is refused, just
+// as an announced length of that size is.
+OPERATE_RET grow_answer(HeapBuf<BYTE_T>& buf, UINT_T& room)
 {
-    // The reader needs the announced length to size its buffer, so chunked answers are refused.
-    if (hand->chunked) {
-        PR_ERR("chunked err");
-        return OPRT_COM_ERROR;
+    if (room >= CLOUD_AI_ANSWER_MAX) {
+        PR_ERR("http rev data fail.%d", OPRT_MALLOC_FAILED);
+        return OPRT_MALLOC_FAILED;
     }
+    const UINT_T step = std::min<UINT_T>(room == 0 ? AI_CHUNKED_ROOM : room, CLOUD_AI_ANSWER_MAX - room);
+    PR_DEBUG("Malloc Buffer Size:%d", room + step);
+    HeapBuf<BYTE_T> larger = heap_alloc<BYTE_T>(room + step);
+    if (!larger) {
+        PR_ERR("http rev data fail.%d", OPRT_MALLOC_FAILED);
+        return OPRT_MALLOC_FAILED;
+    }
+    if (room != 0) {
+        std::memcpy(larger.get(), buf.get(), room);
+    }
+    buf = std::move(larger);
+    room += step;
+    return OPRT_OK;
+}
+
+// Reads a chunked answer into buf as zero-terminated text. recv hands out the body without the
+// chunk framing, and its 0 is the regular end of the answer.
+OPERATE_RET read_chunked_answer(HTTP_INF_H_S* hand, HeapBuf<BYTE_T>& buf)
+{
+    UINT_T room = 0;
+    UINT_T got = 0;
+    while (true) {
+        // Growing before the read keeps got below room, so the terminating zero always fits.
+        if (got == room) {
+            const OPERATE_RET ret = grow_answer(buf, room);
+            if (ret != OPRT_OK) {
+                return ret;
+            }
+        }
+        const INT_T n = hand->recv(hand->hand, buf.get() + got, room - got);
+        if (n < 0) {
+            PR_ERR("http rev data fail.%d", OPRT_HTTPC_RECV_FAILED);
+            return OPRT_HTTPC_RECV_FAILED;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<UINT_T>(n);
+    }
+    buf[got] = 0;
+    return OPRT_OK;
+}
+
+// Reads an answer of announced length into buf as zero-terminated text.
+OPERATE_RET read_sized_answer(HTTP_INF_H_S* hand, HeapBuf<BYTE_T>& buf)
+{
     // The answer is read whole: its announced length is capped before anything is allocated.
     if (hand->content_len >= CLOUD_AI_ANSWER_MAX) {
         PR_ERR("http rev data fail.%d", OPRT_MALLOC_FAILED);
@@ -64,7 +118,7 @@
     // One byte more than the content, for the terminating zero that cJSON_Parse needs.
     const UINT_T size = hand->content_len + 1;
     PR_DEBUG("Malloc Buffer Size:%d", size);
-    HeapBuf<BYTE_T> buf = heap_alloc<BYTE_T>(size);
+    buf = heap_alloc<BYTE_T>(size);
     if (!buf) {
         PR_ERR("http rev data fail.%d", OPRT_MALLOC_FAILED);
         return OPRT_MALLOC_FAILED;
@@ -85,6 +139,17 @@
         got += static_cast<UINT_T>(n);
     }
     buf[got] = 0;
+    return OPRT_OK;
+}
+
+OPERATE_RET ai_answer_cb(HTTP_INF_H_S* hand)
+{
+    // The framing only decides how the text is read; what follows is the same for both.
+    HeapBuf<BYTE_T> buf;
+    const OPERATE_RET ret = hand->chunked ? read_chunked_answer(hand, buf) : read_sized_answer(hand, buf);
+    if (ret != OPRT_OK) {
+        return ret;
+    }
     const auto* text = reinterpret_cast<const CHAR_T*>(buf.get());
     PR_DEBUG("post result:%s", log_esc(text).s);
     cJSON* root = cJSON_Parse(text);
